The configuration editor writes VANTSHEL.CFG, or reads it back, only as part of closing. Someone making a long series of changes cannot secure them halfway without closing the dialog and opening it again, and cannot drop a bad series of changes and carry on either. Offer both from the dialog's system menu while it stays open, with Ctrl+S in the item list as a shortcut for saving. Dropping changes should ask first, and either command should only beep when there are no unsaved changes. Closing with saving or discarding, and Update Groups, should work as they do now.

Today the two file operations are welded to the end of the dialog. `SaveAndClose` hides the window, trims the level, empties the clipboard item, calls `SaveConfig`, and destroys the window if `fConfigDirty` has been cleared. `DiscardAndClose` hides it, calls `LoadConfig` with the revert argument, rebuilds the hot keys and associations, and destroys it too. Neither can succeed and leave the editor open, so a user who wants a safe point has to close the dialog and open it again.

The system menu is the natural home for the new commands. `InitDialog` already appends "Update Groups..." there, and the dialog procedure already handles `WM_SYSCOMMAND`. A new button would need a place in the dialog template, which is a resource outside this file, and would crowd a layout that already has nine glyph buttons. Appending the two items after the existing one leaves that item's position and id alone.

I don't want a second copy of the saving sequence. The order matters: the level is trimmed, the clipboard item is deleted, and only then is the file written, with the outcome read from `fConfigDirty` because `SaveConfig` returns nothing. I pull that sequence into `WriteEdits`, which returns TRUE when the flag is clear. `SaveAndClose` keeps its hiding, its list rebuild after a failure and its `DestroyWindow`, so its steps run in the same order as before.

Reading back gets the same treatment in `DropEdits`. It holds the `LoadConfig` call, the line that sets `fConfigDirty` again after a failed read, and the two rebuilds after a successful one. `DiscardAndClose` then only hides the window, shows it again on failure or destroys it on success. I considered having the closing functions take a flag that says whether to close, but every caller would then pass a bare TRUE or FALSE, and the hiding would need conditions of its own.

Saving with the dialog open has one consequence that closing can ignore. `TrimLevel` removes dividers from the ends of the level shown, so the list box no longer matches the tree even when the save works. `SaveInPlace` therefore lists the level again whether `WriteEdits` succeeds or fails, using the same `ShowLevel(ed.level, SelectedNode(), FALSE)` call that the failure path uses today. A divider just placed at the end disappears from the list at that point, which is honest, because the file does not hold it either.

The clipboard item is the less comfortable part. Emptying it before the write is what the closing path does, probably because a cut item still occupies the tree and must not reach the file. I keep that rule for saving in place, so an item that has been cut and not yet pasted is gone after a save. Skipping the step would risk writing a file that the closing path would never write. The comment on `SaveInPlace` says so, since a user could otherwise be surprised by it.

Reverting needs the clipboard emptied as well, and before the read. Once the file has replaced the tree, a node number kept from the old tree could name a different item, so deleting it afterwards would be dangerous. `DiscardAndClose` doesn't empty it, and I leave that path as it is. If the read then fails, the edits remain in the tree but the clipboard item is lost, so `RevertInPlace` calls `UpdateEditorButtons` to bring the buttons into line with that.

After a successful read the level that was open may not exist any more, for instance when it was a submenu created since the last save. `UpdateGroupsNow` faces the same question and answers it by going to `TOPMENU_NODE` without trimming. I do the same for the revert, because trimming a level number from the old tree could damage the tree just loaded. Trying to stay on the same level would need a test that the node is still the same menu, and a number alone does not prove that.

Only the revert asks a question. It throws work away, so it uses `ASK_YESNO` with `MSG_DISCARDCONFIG`, and any answer but `IDYES` leaves everything alone. The wording of that message still has to be checked, since it must also make sense when the dialog stays open. Saving destroys no work in the tree beyond the trimmed dividers and the clipboard item, and a question there would defeat a quick command.

When `fConfigDirty` is clear, both commands call `MessageBeep(0)` and return. That also protects the clipboard and the trimming from a command that has nothing to write. Greying the menu items would be more visible, but the state would have to follow every place that sets or clears the flag, and many of those probably lie in other files. The beep depends only on the flag at the moment of the command.

The command test needs some care. The present code accepts `wParam` from `IDM_CFG_UPDATEGROUPS`, which is 32, up to 47, because Windows uses the low four bits itself. With three commands I prefer to mask with 0xFFF0 and switch on the result. A value of 0x002F becomes 0x0020 and still updates the groups, while 0x0030 matches nothing, exactly as now. The new ids are 0x0210 and 0x0220, so 0x0213 today returns FALSE and afterwards saves. `HelpFromSystemMenu` still gets the first look, and it has to be checked that the Help item's id lies outside those two ranges.

Ctrl+S arrives in `OnCharToItem` as the character 0x13. Today that is neither a space nor a backspace, and it is not above `' '`, so the function returns -2 without doing anything. The key is therefore free, and I add a branch that calls `SaveInPlace` and still returns -2. It works only while the item list has the focus. Covering the file pane as well would mean changing the accelerator table in the resources, so the menu command remains the route from there.

Take an editor with `fConfigDirty` set and a submenu open. At present, saving means that `SaveAndClose` destroys the window on success, and the next opening starts again at the top menu. With the new command the file is written, the flag is clear, the submenu is still listed, and closing afterwards needs no question. If the write fails, the flag stays set, so a later close still asks about the changes.

A test should send `WM_SYSCOMMAND` with the save id after an edit, and check that `IsConfigurationOpen` still answers TRUE and that the flag is clear. A second test should revert with the answer Yes and expect the top menu with the file's contents, and then with the answer No and expect the edit to survive. The clean case should leave the file untouched for both commands. I would also keep a check that 0x0020 and 0x002F both reach the group update, since that comparison changes form.

@@ -24,9 +24,15 @@
 // Runs the configuration editor as a single modeless dialog whose state lives in ed, from
 // OpenConfiguration until WM_DESTROY clears it. CONFIGDLGPROC passes commands, keys and pane
 // notices to small handlers, which mostly call on the editing functions and work on the level
-// shown. fConfigDirty decides whether closing needs a question. Saving and discarding both hide
-// the dialog first and destroy it only once the file operation has worked; otherwise it is shown
-// again with the edits still in the tree.
+// shown. fConfigDirty decides whether closing needs a question. Closing with saving or discarding
+// hides the dialog first and destroys it only once the file operation has worked; otherwise it is
+// shown again with the edits still in the tree. Two commands of the system menu do the same file
+// operations while the dialog stays open.
+
+// Their ids are multiples of 16, because Windows uses the low four bits of a system command.
+#define IDM_CFG_SAVENOW 0x0210
+#define IDM_CFG_REVERT 0x0220
+
 #define MSG_DISCARDCONFIG 4
 #define MSG_SAVECONFIG 10
 #define ASK_YESNO 0x1024  // question, system-modal
@@ -41,16 +47,35 @@
 
 // ---- Closing ----------------------------------------------------------------------------------
 
-// Writes the file and closes; a failed save (message 1) brings the dialog back, changes kept.
-BOOL SaveAndClose() {
-    ShowWindow(ed.hDlg, SW_HIDE);
+// Writes the file; FALSE after a failed save (message 1), the changes kept. The level shown is
+// trimmed either way, so a caller that keeps the dialog has to list it again.
+BOOL WriteEdits() {
     TrimLevel(ed.level);
     EmptyClipboardItem();
     SaveConfig(ed.hDlg);
     // The outcome of the save is read from the flag: still set means the changes are not in the
-    // file. The level was trimmed before the attempt, so its list is rebuilt before the dialog
-    // reappears.
-    if (fConfigDirty) {
+    // file.
+    return !fConfigDirty;
+}
+
+// Reads the file back over the edits; a failed read (message 3) leaves them in the tree, so they
+// stay marked as unsaved.
+BOOL DropEdits() {
+    if (!LoadConfig(ed.hDlg, TRUE)) {
+        fConfigDirty = TRUE;
+        return FALSE;
+    }
+    // The hot keys and associations were made from the tree as edited, so both are rebuilt once
+    // the file has been read back.
+    RebuildHotKeyTable();
+    RefreshAssociationsAfterEdit();
+    return TRUE;
+}
+
+// Writes the file and closes; a failed save brings the dialog back, changes kept.
+BOOL SaveAndClose() {
+    ShowWindow(ed.hDlg, SW_HIDE);
+    if (!WriteEdits()) {
         ShowLevel(ed.level, SelectedNode(), FALSE);
         ShowWindow(ed.hDlg, SW_SHOW);
         return FALSE;
@@ -60,19 +85,13 @@
     return TRUE;
 }
 
-// Reads the file back and closes; a failed read (message 3) leaves the edits in the tree, so
-// they stay marked and the dialog stays open.
+// Reads the file back and closes; after a failed read the dialog stays open with the edits.
 BOOL DiscardAndClose() {
     ShowWindow(ed.hDlg, SW_HIDE);
-    if (!LoadConfig(ed.hDlg, TRUE)) {
-        fConfigDirty = TRUE;
+    if (!DropEdits()) {
         ShowWindow(ed.hDlg, SW_SHOW);
         return FALSE;
     }
-    // The hot keys and associations were made from the tree as edited, so both are rebuilt once
-    // the file has been read back, and before the dialog goes.
-    RebuildHotKeyTable();
-    RefreshAssociationsAfterEdit();
     DestroyWindow(ed.hDlg);
     return TRUE;
 }
@@ -133,6 +152,32 @@
     RefreshAssociationsAfterEdit();
     // The level shown may be gone: nothing is trimmed on the way back to the root.
     ShowLevel(TOPMENU_NODE, 0, FALSE);
+}
+
+// Saves with the dialog left open. As when closing, an item cut and not yet pasted is deleted.
+void SaveInPlace() {
+    if (!fConfigDirty) {
+        MessageBeep(0);
+        return;
+    }
+    WriteEdits();
+    // Trimming may have removed entries, whether or not the save worked.
+    ShowLevel(ed.level, SelectedNode(), FALSE);
+}
+
+// Goes back to the file's contents with the dialog left open; any answer but Yes changes nothing.
+void RevertInPlace() {
+    if (!fConfigDirty) {
+        MessageBeep(0);
+        return;
+    }
+    if (ShowNumbered(ed.hDlg, ASK_YESNO, MSG_DISCARDCONFIG) != IDYES) return;
+    // The clipboard item belongs to the tree as edited, so it goes before that is replaced.
+    EmptyClipboardItem();
+    if (DropEdits())
+        ShowLevel(TOPMENU_NODE, 0, FALSE);  // the level shown may not be in the file
+    else
+        UpdateEditorButtons();
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -170,7 +215,10 @@
     CenterOnScreen(hDlg);
     ed.hAccel = LoadAccelerators(S.hInst, templateName);
     AddHelpItem(hDlg);
-    AppendMenu(GetSystemMenu(hDlg, FALSE), MF_STRING, IDM_CFG_UPDATEGROUPS, "Update Groups...");
+    HMENU hSysMenu = GetSystemMenu(hDlg, FALSE);
+    AppendMenu(hSysMenu, MF_STRING, IDM_CFG_UPDATEGROUPS, "Update Groups...");
+    AppendMenu(hSysMenu, MF_STRING, IDM_CFG_SAVENOW, "Save Now");
+    AppendMenu(hSysMenu, MF_STRING, IDM_CFG_REVERT, "Revert to Saved...");
     // Groups of three bytes: control id, glyph number and flags. A 0 in place of an id ends the
     // table.
     static const BYTE kButtons[] = {IDC_CFG_SEARCH,
@@ -311,7 +359,26 @@
     ToolsCommand(id);
 }
 
-// Keys typed into the item list: Space opens, Backspace goes up, a letter finds an item.
+// The system menu's Help item and the commands InitDialog adds; FALSE for any other command.
+BOOL OnSystemCommand(WPARAM wParam) {
+    if (HelpFromSystemMenu(wParam)) return TRUE;
+    // Windows uses the low four bits of a system command itself, so they are masked off first.
+    switch (wParam & 0xFFF0) {
+        case IDM_CFG_UPDATEGROUPS:
+            UpdateGroupsNow();
+            return TRUE;
+        case IDM_CFG_SAVENOW:
+            SaveInPlace();
+            return TRUE;
+        case IDM_CFG_REVERT:
+            RevertInPlace();
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Keys typed into the item list: Space opens, Backspace goes up, Ctrl+S saves, a letter finds an
+// item.
 int OnCharToItem(char c) {
     // The BYTE cast in the last test lets accented letters through, which are negative where char
     // is signed.
@@ -319,6 +386,8 @@
         OpenSelectedLevel();
     else if (c == '\b')
         GoUpLevel();
+    else if (c == '\x13')  // Ctrl+S
+        SaveInPlace();
     else if ((BYTE)c > ' ' && LetterSearch(ed.hList, c, 1))
         UpdateEditorButtons();
     // -2 tells the list box that the key has been dealt with, so it takes no action of its own.
@@ -394,14 +463,7 @@
             if ((HWND)LOWORD(lParam) != ed.hList) return -1;
             return OnVKeyToItem(wParam);
         case WM_SYSCOMMAND:
-            if (HelpFromSystemMenu(wParam)) return TRUE;
-            // Windows uses the low four bits of a system command itself, so the test accepts the
-            // 16 values from the id upwards instead of one.
-            if (wParam >= IDM_CFG_UPDATEGROUPS && wParam < IDM_CFG_UPDATEGROUPS + 16) {
-                UpdateGroupsNow();
-                return TRUE;
-            }
-            return FALSE;
+            return OnSystemCommand(wParam);
         case WM_COMMAND:
             OnCommand((int)wParam, lParam);
             return TRUE;
